The live panel test only ever switches an output off by clicking its box again. The main window also switches outputs off on its own, when the process is about to be stopped and when the window closes, but this test does not follow either path onto the serial line. A board left with outputs on is the costly failure here. Please cover both paths with outputs on in the first and last data bytes. After a stop, the panel and the line must be all off, and a later click must bring back only the clicked output. After a close, the last frame on the line must be all off.

The existing case clicks one output box, waits for the frame that carries it, and clicks again to switch it off. It loops over two states, 0x20 in the first data byte and all zeros. Both changes come from a mouse click, and bytes 1 to 3 stay zero throughout. So the case shows that clicks travel to the controller-sim and back, but it says nothing about outputs that the window switches off by itself.

MainWindow has two such paths. SwitchOffForStop is the Ctrl+Z path: it promises that every output goes off on the panel, that the all-off frame is put on the line, and that the outputs then stay off until someone switches one on. CloseSequence promises that every output is off before the port is let go. Both promises concern what the board receives, and this fixture has a real pseudo-terminal line and a log of received frames, so this is the right place to check them.

I want more than one output on before either path runs. With only out6 on, a switch-off that cleared just the last clicked box would look correct. I use box 5 and box 27, which sit in the first and last data bytes, so the expected state is {0x20, 0, 0, 0x08}. Each of the two cases first waits for the frame that carries both outputs. Otherwise an all-off frame sent before the clicks took effect could be mistaken for the result.

The stop case also needs a check of the output column, and Shows only reads boxes 32 to 63 at present. I could write a second loop for the outputs, but it would repeat the same bit arithmetic and the same comparison of check mark and colour. Giving Shows a first box that defaults to the input column is smaller, and the existing call keeps its meaning. For {0x20, 0, 0, 0x08}, the present code expects boxes 37 and 59 to be on. The new code expects the same by default, and boxes 5 and 27 when told to start at the outputs.

The click itself is currently written out in the loop, with its offset of 8 pixels and half the box height. The new cases need it several more times, and the offset matters because the click has to land on the check mark. I move it into a small member of LivePanel and let the existing loop use it, so there is a single definition of where a click lands.

For the stop case, I take the time just before calling SwitchOffForStop. The panel should already be all off when the call returns, so that check is immediate. The line gets a generous wait, because the call itself waits at most 100 ms and a loaded machine may log the frame later. The frame to find is A2 6B 00 00 00 00 F5 FE, where the frame with both outputs on is A2 6B 20 00 00 08 CD FE. After that, the mirrored inputs must clear as well.

The case then clicks box 27 again and expects {0, 0, 0, 0x08}. This pins down two things: the panel still works after the stop path, and out6 does not return with out28. If the old state were kept somewhere and merely masked, the frame would carry 0x20 in its first byte, and the wait for the exact frame would fail. I call the window's method directly and do not raise a real stop signal, because the window lives in the test process and a real stop would halt the test with it.

For the close case, finding an all-off frame after the close began is not quite enough, since a later frame could still carry an output. So I also take the frames logged since that moment with LinkFramesSince and require the last one to be all off. I do not demand that every frame since then is all off, because a frame with the outputs on may legitimately finish arriving just after the close starts.

Closing inside the test means that the fixture's destructor calls CloseSequence a second time. That is safe, because the close sequence runs once by contract, and I state this in a comment beside the destructor's call. I check nothing on the panel after the close, since the header promises the state of the outputs and the port, not what the closed window still displays.

Both new cases pass no noise options. The existing case already covers garbage, split answers and spoilt checksums, and noise here would only slow the mirrored answers without adding to what is being checked. Its own checks stay as they are, including the one that noise was really logged. The header comment should mention the stop and the close, because the file then covers more than clicks and answers.

@@ -1,7 +1,9 @@
 // The live panel: the main window in this process, headless, on a real
 // pseudo-terminal line with controller-sim at 9600 Bd 8E1 at the other end.
 // Clicks on the boxes must reach the line; frames from the sim must check the
-// input boxes and paint them yellow, through noise too. Time limits are generous.
+// input boxes and paint them yellow, through noise too. Outputs left on must go
+// off on the line when the process is stopped and when the window closes.
+// Time limits are generous.
 #include <QCheckBox>
 #include <QColor>
 #include <QPalette>
@@ -18,6 +20,11 @@
 
 const QColor kYellow(255, 255, 0);
 using Bytes = std::array<uint8_t, 4>;
+constexpr int kFirstOutput = 0;
+constexpr int kFirstInput = 32;
+constexpr Bytes kAllOff{0, 0, 0, 0};
+// out6 and out28 (boxes 5 and 27): one in the first data byte, one in the last.
+constexpr Bytes kTwoOn{0x20, 0, 0, 0x08};
 
 // The main window on COM1 of a scratch folder, the sim there already.
 struct LivePanel {
@@ -40,12 +47,17 @@
     return true;
   }
   ~LivePanel() {
+    // A test may have closed the window itself; the sequence runs only once.
     if (menu) menu->CloseSequence();
     menu.reset();
     if (sim) sim->Send("quit");
   }
   m32::iopanel::ChannelBox* Box(int i) { return menu->Panel()->Box(i); }
   bool Yellow(int i) { return Box(i)->palette().color(QPalette::Window) == kYellow; }
+  // A click on the check mark of box i.
+  void Click(int i) {
+    QTest::mouseClick(Box(i), Qt::LeftButton, {}, {8, Box(i)->height() / 2});
+  }
 
   // True once the sim has received a frame carrying `outputs` at or after `since`.
   bool SentSince(int64_t since, Bytes outputs) {
@@ -59,11 +71,12 @@
     return ctx.status.flags.IoDisplayActive.load() != 0 && SentSince(0, {0, 0, 0, 0}) &&
            Box(0)->isEnabled();
   }
-  // The 32 input boxes show `in` (check marks and colours).
-  bool Shows(Bytes in) {
+  // The 32 boxes from `first` on (the inputs unless told otherwise) show `want`
+  // (check marks and colours).
+  bool Shows(Bytes want, int first = kFirstInput) {
     for (int i = 0; i < 32; ++i) {
-      const bool on = ((in[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1U) != 0;
-      if (Box(32 + i)->isChecked() != on || Yellow(32 + i) != on) return false;
+      const bool on = ((want[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1U) != 0;
+      if (Box(first + i)->isChecked() != on || Yellow(first + i) != on) return false;
     }
     return true;
   }
@@ -86,7 +99,7 @@
     // in6 alone. (Which key does what is the panel window's test.)
     for (const Bytes out : {Bytes{0x20, 0, 0, 0}, Bytes{0, 0, 0, 0}}) {
       const int64_t t = MonotonicUs();
-      QTest::mouseClick(p.Box(5), Qt::LeftButton, {}, {8, p.Box(5)->height() / 2});
+      p.Click(5);
       QTRY_VERIFY_WITH_TIMEOUT(p.SentSince(t, out), 10000);
       QCOMPARE(p.Yellow(5), out[0] != 0);
       QTRY_VERIFY_WITH_TIMEOUT(p.Shows(out), 15000);
@@ -94,6 +107,46 @@
     // The noise really was there.
     QVERIFY(CountTagged(p.lines, "GARBAGE") > 0 || CountTagged(p.log->All(), "GARBAGE") > 0);
   }
+
+  void aStopSwitchesTheOutputsOffUntilTheNextClick() {
+    LivePanel p;
+    QVERIFY(p.Start({}));
+    QTRY_VERIFY_WITH_TIMEOUT(p.Live(), 15000);
+    p.Click(5);
+    p.Click(27);
+    QTRY_VERIFY_WITH_TIMEOUT(p.SentSince(0, kTwoOn), 10000);
+    QVERIFY(p.Shows(kTwoOn, kFirstOutput));
+    QTRY_VERIFY_WITH_TIMEOUT(p.Shows(kTwoOn), 15000);
+    // What Ctrl+Z runs before the process stops.
+    const int64_t stop = MonotonicUs();
+    p.menu->SwitchOffForStop();
+    QVERIFY(p.Shows(kAllOff, kFirstOutput));
+    QTRY_VERIFY_WITH_TIMEOUT(p.SentSince(stop, kAllOff), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.Shows(kAllOff), 15000);
+    // The next click brings back its own output alone.
+    const Bytes out28{0, 0, 0, 0x08};
+    const int64_t again = MonotonicUs();
+    p.Click(27);
+    QTRY_VERIFY_WITH_TIMEOUT(p.SentSince(again, out28), 10000);
+    QVERIFY(p.Shows(out28, kFirstOutput));
+    QTRY_VERIFY_WITH_TIMEOUT(p.Shows(out28), 15000);
+  }
+
+  void theLastFrameOfAClosingWindowIsAllOff() {
+    LivePanel p;
+    QVERIFY(p.Start({}));
+    QTRY_VERIFY_WITH_TIMEOUT(p.Live(), 15000);
+    p.Click(5);
+    p.Click(27);
+    QTRY_VERIFY_WITH_TIMEOUT(p.SentSince(0, kTwoOn), 10000);
+    const int64_t close = MonotonicUs();
+    p.menu->CloseSequence();
+    QTRY_VERIFY_WITH_TIMEOUT(p.SentSince(close, kAllOff), 10000);
+    // A frame with the outputs on may still have been under way, but not last.
+    const auto frames = LinkFramesSince(*p.log, close);
+    QVERIFY(!frames.empty());
+    QVERIFY(frames.back() == LinkFrameWith(kAllOff));
+  }
 };
 
 QTEST_MAIN(ProcessPanelTest)
